The saved-state test for the built module sends back a state in which only the retune speed and the key differ. Humanize, vibrato and amount should also come back with changed values, so that a restore which loses or mixes them up is caught.

The loop over the PARAM elements sets "retune" to 80.0 and "key" to 9.0 and leaves every other parameter as it was saved. After the round trip, the test reads back those two and checks that "mix" is 100.0. Nothing reads "humanize", "vibrato" or "amount". Even reading them would prove little, because a value that equals the one already in the processor looks the same whether the restore applied it or skipped it. The need is therefore both to change these values before setState and to check them afterwards.

I extend the same loop and give the three parameters 75.0, 50.0 and 25.0. The defaults in TuneSettings are 25, 20 and 100 for them, and the parameters probably start there too, so each new value differs from what the module holds before the restore. The three values also differ from one another, which exposes a restore that exchanges two of them. I leave "mix" alone, because its check at 100.0 shows that a value nobody touched survives the restore. The scale also stays as saved.

Suppose the restore drops "humanize". Under the present lines, the state that is written again holds about 25, and no check looks at it. Under the new lines, 25 is compared with 75.0 and the test fails. If "vibrato" and "amount" are exchanged, the state holds 25 and 50 where 50.0 and 25.0 are expected, so both checks fail. An id that is absent from the state gives 0.0 through the map's operator[], which fails as well.

For the three new checks I use EXPECT_NEAR with a tolerance of 1.0e-3 instead of EXPECT_EQ. A parameter value probably passes through a normalised float on its way in, and this test should not depend on that conversion being exact to the last bit. The tolerance is still far smaller than the gap between any two of the values. The comment above the test counts two changed values, so it has to say five.

@@ -377,7 +377,7 @@
     units->release();
 }
 
-// Takes a saved state apart layer by layer, rebuilds it with two changed values and sends it back
+// Takes a saved state apart layer by layer, rebuilds it with five changed values and sends it back
 // through setState. The layout is 16 bytes of outer header, a 160-byte bank header, then the
 // chunk, which opens with a 4-byte tag, a 4-byte length and the XML.
 TEST_F (TuneModule, StateIsAVst2CompatibleChunkAroundTheProcessorState)
@@ -418,7 +418,7 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "QuorvalTune");
 
-    // Write the state back with "retune" at 80 ms and "key" at A: the
+    // Write the state back with "retune" at 80 ms, "key" at A and three more values changed: the
     // component takes it, writes it again, and the controller shows it.
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
     {
@@ -426,6 +426,13 @@
             param->setAttribute ("value", 80.0);
         if (param->getStringAttribute ("id") == "key")
             param->setAttribute ("value", 9.0);
+        // Three different values, so that a restore which exchanged two of them would show.
+        if (param->getStringAttribute ("id") == "humanize")
+            param->setAttribute ("value", 75.0);
+        if (param->getStringAttribute ("id") == "vibrato")
+            param->setAttribute ("value", 50.0);
+        if (param->getStringAttribute ("id") == "amount")
+            param->setAttribute ("value", 25.0);
     }
 
     const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -466,7 +473,12 @@
         values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
     EXPECT_EQ (values["retune"], 80.0);
     EXPECT_EQ (values["key"], 9.0);
+    // Not changed above, so it has to come back as it was saved.
     EXPECT_EQ (values["mix"], 100.0);
+    // The tolerance leaves room for rounding in the conversion to a normalised value and back.
+    EXPECT_NEAR (values["humanize"], 75.0, 1.0e-3);
+    EXPECT_NEAR (values["vibrato"], 50.0, 1.0e-3);
+    EXPECT_NEAR (values["amount"], 25.0, 1.0e-3);
 
     // The controller refreshes its values from the processor it shares with
     // the component (this JUCE version's base class then answers "not implemented").
